BaseScreen raises PopupOpened for every popup that any screen opens, right after the popup is made, but the BaseScreen tests never listen to it. If the event were dropped, raised at the request, or sent for one kind of screen only, these tests would still pass. Please cover it. Opens should be announced once and in order, with the new popup already awake but not started. Requests refused for a missing entry should announce nothing, and neither should closing, normal or fast. A popup opened on the loader screen should be announced too.

BaseScreenTest is an empty class over PopupScreenFixture, so the tests have only what that fixture collects. The fixture listens to PopupsCountChanged and fills counts, but it has no counterpart for PopupOpened. The header promises that PopupOpened passes every popup opened by any screen, right after it was made. That is a public promise to the rest of the game, and the tests here do not hold the screen to it.

The existing checks cannot stand in for this. The by-name test ends by comparing Open() with "Second" and "LosePopup" and by counting two backdrops. Both values come from the screen's stack and layer, so they stay correct even if PopupOpened is never raised. The loader test has the same limit, because loaderScreen.PopupCount() being 1 says nothing about whether anyone was told of the popup.

I put the listener in BaseScreenTest itself and let it record names in a list called announced. Names suit the list better than pointers: they compare directly with the Strings values that the tests already use, and they stay safe to read after a popup has been destroyed. Repeating a local listener in each test would also work, but it would copy the same registration and removal each time. The shared support header could hold the listener as well, but only these tests need it, so this class is the narrower place.

PopupOpened is a static member, so it outlives each test object. A listener that captures this and stays registered would write into a destroyed fixture as soon as a later test opened a popup. The destructor therefore removes the listener by its id, in the same way as PopupScreenFixture treats its count listener. The id has the type Engine::UiListenerId, which that fixture already uses.

The timing needs a test of its own. After OpenPopup<Popup>("First") and before any frame, announced must be empty, because the request is only queued. After one frame it must equal {"First"}. A second, local listener keeps the address of the popup it is given and a copy of heard at that moment. The address must equal screen->TopPopup(), and the copy must be {"First awake"}, since a popup starts only on the frame after it is made. An event raised at the request would fail the first check, and one raised from the popup's start would fail the later ones. This local listener captures local variables, so it is removed directly after that frame, before any of the checks on its results.

The header does not say whether PopupOpened comes before or after the opener's own onOpened callback. I leave that order unchecked and pass no callback in the new test, because pinning it down would turn an implementation detail into a contract. The same test then opens "Second", which makes announced {"First", "Second"} and shows both the order and the single announcement per popup. After clearing the list it closes the top popup normally and the remaining one fast, runs a frame and expects the list to be empty.

Two existing tests cover the other promises cheaply. In the by-name test the refused requests throw during the call, and after the frame announced must be exactly {"Second", "LosePopup"}. If a refused request were announced anyway, an extra name would show up there, while Open() could still look right. In the loader test, opening "First" on loaderScreen must give {"First"}. If only the game screen raised the event, announced would be empty there, while the present counts of 1 on the loader and 0 on the game screen would still hold.

The existing checks keep their expectations. The new listener only appends to its own list, so it does not touch heard or counts. BaseScreenTapTest derives from BaseScreenTest and therefore gets the listener too, which does no harm because it changes nothing on the screen. The comment above the class explains what counts gathers, so it should explain announced as well, including that the list does not depend on which screen opened the popup.

@@ -30,8 +30,23 @@
 // backdrop, the second lets the popup start and show its root. A close drops the stack entry
 // within the call, while the objects leave the layer a frame later, which is why many tests run
 // one more frame before they count backdrops or children. `counts` gathers events from the moment
-// the screen is made, so tests about later events clear it first.
-class BaseScreenTest : public PopupScreenFixture {};
+// the screen is made, so tests about later events clear it first. `announced` holds the names of
+// the popups passed to PopupOpened, whichever screen opened them, in the order of the events.
+class BaseScreenTest : public PopupScreenFixture {
+protected:
+    BaseScreenTest() {
+        openedListener = Rampart::UI::Popups::BaseScreen::PopupOpened.AddListener(
+            [this](Popup& popup) { announced.push_back(popup.GetSceneObject().Name()); });
+    }
+
+    // The event is static and outlives the test, so the listener must not stay on it.
+    ~BaseScreenTest() override {
+        Rampart::UI::Popups::BaseScreen::PopupOpened.RemoveListener(openedListener);
+    }
+
+    Strings announced;
+    Engine::UiListenerId openedListener = 0;
+};
 
 TEST_F(BaseScreenTest, AnOpenByTypeIsCarriedOutOneFrameLaterAndThePopupStartsTheFrameAfter) {
     JournalPopup* opened = nullptr;
@@ -105,6 +120,8 @@
     EXPECT_THROW(screen->OpenPopup<Rampart::UI::Popups::IInitializedPopup<int>>(), MissingPopupError);
     Frames(1, FrameSeconds);
     EXPECT_EQ(Open(), (Strings{"Second", "LosePopup"}));
+    // The refused requests are not announced either.
+    EXPECT_EQ(announced, (Strings{"Second", "LosePopup"}));
     EXPECT_EQ(Backdrops().size(), 2u);
 }
 
@@ -140,6 +157,34 @@
     EXPECT_EQ(popups.Child(1).Name(), "First");
     EXPECT_EQ(popups.Child(3).Name(), "Second");
     EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+}
+
+TEST_F(BaseScreenTest, EachOpenIsAnnouncedOnceWithTheNewPopupAndAClosingIsNot) {
+    Popup* passed = nullptr;
+    Strings heardByThen;
+    const Engine::UiListenerId listener =
+        Rampart::UI::Popups::BaseScreen::PopupOpened.AddListener([&](Popup& popup) {
+            passed = &popup;
+            heardByThen = heard;
+        });
+    screen->OpenPopup<Popup>("First");
+    // The request alone announces nothing: there is no popup yet.
+    EXPECT_TRUE(announced.empty());
+    Frames(1, FrameSeconds);
+    // The listener writes to this test's locals, so it goes before anything else is opened.
+    Rampart::UI::Popups::BaseScreen::PopupOpened.RemoveListener(listener);
+    EXPECT_EQ(announced, Strings{"First"});
+    EXPECT_EQ(passed, screen->TopPopup());
+    EXPECT_EQ(heardByThen, Strings{"First awake"});
+
+    screen->OpenPopup<Popup>("Second");
+    Frames(2, FrameSeconds);
+    EXPECT_EQ(announced, (Strings{"First", "Second"}));
+    announced.clear();
+    screen->CloseCurrentPopup();
+    screen->CloseCurrentFast();
+    Frames(1, FrameSeconds);
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(BaseScreenTest, ClosingAPopupBelowTheTopTakesItsOwnEntryAndBackdrop) {
@@ -378,6 +423,8 @@
     loaderScreen.OpenPopup<Popup>("First");
     Frames(1, FrameSeconds);
     EXPECT_EQ(loaderScreen.PopupCount(), 1);
+    // The screens share PopupOpened, so the loader's popup is announced like any other.
+    EXPECT_EQ(announced, Strings{"First"});
     EXPECT_EQ(screen->PopupCount(), 0);
     EXPECT_EQ(loader.ChildCount(), 2) << "made under the screen's own object without a popup layer";
     Engine::Object::Destroy(loader);
